The bare-table baseline of the branch benchmark spends part of each timed reload composing the text of its row titles. That is string formatting, not table work, so it inflates the time the category branch is compared with. Make showing a row in the baseline free of that cost, with the same titles and the same row counts, so the ratio reflects the table itself.

`BareSource::viewForRow` is the hot path of the baseline. The table calls it for the rows it puts on screen, and each timed iteration of `BM_BranchBareTable` reloads the table twice. On every call the present code evaluates `QStringLiteral("Row %1").arg(row)`, which scans the pattern, converts the number and allocates a new string. With a height of 40 points per row and a table of 800 points, about 20 rows are visible, so one iteration formats about 40 titles, and the same ones return in the next iteration.

The cost is small beside a reload, but it sits on the wrong side of the comparison. The category tree shows names that its categories already store, so it probably composes no text when a row appears. The baseline is meant to stand for the table's own work on plain cells, and any extra time in it makes the branch look better than it is. The titles depend only on the row number, and the largest row count is known before the loop starts, so they can all be made up front.

I give `BareSource` a constructor that takes the largest number of rows and fills a constant `titles` list, and `viewForRow` then passes `titles.at(row)` to `setTitle`. Filling the list on first use would also work, but it would add a check to every call. Dropping the number from the title would be cheaper still, but then a reused cell would get the same text again, and `setTitle` might have less to do than in a real list. Distinct titles keep that part of the work.

The bound matters, because `at` needs a valid index. The benchmark reads the number of categories once as `allRows`, which is 2,001, builds the source with it and starts `count` at 2,001 − 200 = 1,801. Opening raises `count` to 2,001, so the highest row the table can ask for is 2,000, which is the last index of a list of 2,001 titles. For row 7 the present code builds "Row 7" anew on each call. The new code hands over the stored "Row 7", which costs at most a reference count if the cell keeps it. Row 2,000 gives "Row 2000" either way. `count` must never exceed the constructor's argument, so I state that beside the member.

The list is built before the benchmark loop, so its cost stays out of the measured time, although the function may run more than once while the library settles on an iteration count. Since the baseline can only get slightly faster, the ratio of the branch to the bare table may rise a little, and it still has to be checked against its goal of 1.5. No separate test is needed: the check is a run of the pair in which the baseline still alternates between 1,801 and 2,001 rows.

@@ -97,7 +97,21 @@
 // A source of plain rows whose number is set from outside. The benchmark changes count and then
 // reloads the table to show or hide 200 rows.
 struct BareSource : KvTableViewDataSource {
+  // The titles of all rows the benchmark can show, made before the timed loop: the tree's names
+  // are stored too, so formatting text here would only flatter the ratio.
+  const QStringList titles;
+  // Never more than the number of titles.
   int count = 0;
+
+  explicit BareSource(int maxRows) : titles(rowTitles(maxRows)) {}
+
+  static QStringList rowTitles(int rows) {
+    QStringList result;
+    result.reserve(rows);
+    for (int row = 0; row < rows; ++row) result << QStringLiteral("Row %1").arg(row);
+    return result;
+  }
+
   int numberOfRowsInTableView(KvTableView&) override { return count; }
   std::optional<double> heightOfRow(KvTableView&, int) override { return 40; }
   // Reuses a cell the table offers under the identifier and makes one if there is none. A new cell
@@ -111,7 +125,7 @@
       cell->setObjectName(QStringLiteral("cell"));
     }
     // Set on reused cells too, which still show the title of their former row.
-    cell->setTitle(QStringLiteral("Row %1").arg(row));
+    cell->setTitle(titles.at(row));
     return cell;
   }
 };
@@ -144,9 +158,11 @@
 }
 
 void BM_BranchBareTable(benchmark::State& state) {
-  BareSource source;
+  // The row count of the tree while the big branch is open, the most this table ever shows.
+  const int allRows = int(theWorld->cm->allCategories()->size());
+  BareSource source(allRows);
   // Starts with the row count of the tree while the big branch is closed: 2,001 − 200 = 1,801.
-  source.count = int(theWorld->cm->allCategories()->size()) - kBranch;
+  source.count = allRows - kBranch;
   KvTableView table(QRectF(0, 0, 300, 800));
   table.resize(300, 800);
   table.setDataSource(&source);
